The login tests judge a refused login by its message alone, so a dialog that complains and still lets the operator in would pass. A password missing only one of its blanks is not tried either. Refusals should be proven, because this dialog guards the program.

In the password loop each case compares only rec.last() with the expected message. The dialog's result is read once, after the loop, when the correct password has already been typed. If "pw" produced 用户密码不正确！ and accepted the dialog as well, the loop would pass, and so would the final check, because it expects QDialog::Accepted anyway. The vanished name has the same weakness: the test checks for 该用户不存在！ and goes on to login.show() without looking at the result.

The blanks have a gap of their own. The accepted password is " pw ", and the only case that tests blanks is "pw", which lacks both. Suppose the comparison ignored trailing blanks. The stored value would then count as " pw", which still differs from "pw", so the login is refused and the present cases pass. Typing " pw" would be let in, and no case tries it. The mirror image holds for leading blanks and "pw ". With both one-sided entries in the table, either kind of trimming fails the test.

I give each case an explicit accepted flag and compare it with login.result() inside the loop, right after the key press. Deriving the expectation from an empty message would be shorter, but it would tie together the two facts that I want to check separately. QDialog keeps its result until something sets it again, so a wrong acceptance shows up at the first case that causes it, and the typed text in the failure output names that case. The check after the loop stays as it is. For the vanished name, one EXPECT_NE right after the message check is enough, and it has to come before the dialog is shown and closed.

The order of the cases matters: " pw " must stay last, since an earlier acceptance would make the later refusals fail. The table now makes four wrong attempts on one dialog before the right one. That relies on the dialog not limiting attempts, which is probably so, since it is meant to close only through its two buttons.

@@ -26,10 +26,13 @@
     const struct {
         QString typed;
         QString message;
+        bool accepted;
     } cases[] = {
-        {"pw", u"用户密码不正确！"_qs},      // blanks count
-        {" PW ", u"用户密码不正确！"_qs},    // and so does case
-        {" pw ", QString()},
+        {"pw", u"用户密码不正确！"_qs, false},      // blanks count,
+        {" pw", u"用户密码不正确！"_qs, false},     // the one at the end alone
+        {"pw ", u"用户密码不正确！"_qs, false},     // and the one at the start alone,
+        {" PW ", u"用户密码不正确！"_qs, false},    // and so does case
+        {" pw ", QString(), true},
     };
     // Each case clears the recorder first, so the accepted password is expected to leave no
     // message at all and rec.last() is compared with an empty string.
@@ -38,6 +41,9 @@
         login.Edit1->setText(c.typed);
         QTest::keyClick(login.Edit1, Qt::Key_Return);
         EXPECT_EQ(rec.last(), c.message) << c.typed.toStdString();
+        // The message alone does not prove a refusal: the dialog must not be accepted either. The
+        // check after the loop could not tell which password accepted it.
+        EXPECT_EQ(login.result() == QDialog::Accepted, c.accepted) << c.typed.toStdString();
     }
     // The last case, typed exactly as stored, is the one that accepts the dialog.
     EXPECT_EQ(login.result(), QDialog::Accepted);
@@ -67,6 +73,8 @@
     // list is loaded.
     login.SpeedButton1Click();
     EXPECT_EQ(rec.last(), QStringLiteral("该用户不存在！"));
+    // Checked here, before the dialog is shown and closed below, which may set the result anew.
+    EXPECT_NE(login.result(), QDialog::Accepted);
 
     // Alt+F4 is swallowed; Esc is 取消.
     login.show();
